Mistakes in the toolbar and program pictures only show up when the editor runs, if at all. A tool picture with too few rows compiles and then breaks when it is painted. A character without a colour becomes a hole, a repeated colour key silently repaints existing pictures, and a second picture for the same command is never drawn. We want the build to fail on these mistakes, with a message naming the kind of fault, so that whoever draws a picture learns of them at once. The existing pictures must look exactly as they do now.

The pictures are string literals in constexpr tables, and the rules for them exist only as comments. The comment on `kColours` says that keys must be unique and that a mistyped key shows as a hole. The comment on `rows` in `SToolArt` says that an entry with fewer strings still compiles but leaves null pointers. All of these rules depend on whoever draws the next picture reading them and counting correctly.

The worst case is a missing row. `rows` has `kToolHeight` elements, so an initialiser with fewer strings is legal and the remaining pointers are null. `l_ImageFromArt` passes `rows[y]` straight to `std::strlen`, which is undefined behaviour for a null pointer and most likely a crash when the toolbar is built.

This is easy to cause by accident. If the comma after the first string of `CMD_FileNew` is forgotten, the compiler joins the first two literals into one. The entry then has 14 strings instead of 15, and `rows[14]` is null. Today that compiles, and painting fails at `y` equal to 14. With the new checks, `l_FindToolWithMissingRows` returns `CMD_FileNew`, which is not `CMD_None`, so the static_assert stops the build.

A mistyped key is quieter. Suppose that the first row of `CMD_FileNew` is typed as "..kkkkKkkk......". `kColours` has no 'K', so the present search leaves `colour` null, and one pixel of the black outline becomes transparent. Nothing distinguishes that from an intended clear pixel. In the new code `l_HasKnownKeys` accepts '.' and any key that has a colour, and it rejects the 'K'.

The two tables can also contradict themselves. The present search over `kColours` runs to the end, so a second 'k' entry overrides the first and recolours every black outline. In the tool table it is the other way round: `MakeToolBitmap` returns at the first matching command, so a second picture for that command is dead data. Neither case produces any message.

Everything needed to detect these faults is known to the compiler, because the tables are constexpr. I therefore want static_asserts placed directly below the art. A runtime check in `l_ImageFromArt` would be the obvious alternative, but it would only fire for a picture that somebody actually paints, and it would need a policy for what to draw instead. A unit test would help too, but the functions that give out bitmaps cannot tell a hole from a clear pixel.

The checks should use the same lookups as the painting, otherwise the two can drift apart. I move the colour search into `l_FindColour` and the command search into `l_FindToolArt`, both constexpr, and use them in both places. Uniqueness then has a simple form: looking up an entry's own key must give back that very entry. For a duplicate, the lookup returns the earlier one and the comparison of addresses fails.

`l_FindColour` returns the first match, whereas the present loop keeps the last. With unique keys the two are the same, and `l_AreColourKeysValid` guarantees uniqueness, so no painted colour changes. The same function also refuses a colour entry for the transparent key, since that would make every clear pixel opaque. I give that key the name `kClearKey`, because the padding in the painter and the checks must agree on it.

For the tool table, the check functions return the command of the first faulty entry instead of a bool. Some compilers print both sides of a failed comparison, and then the message leads directly to the entry. This makes `CMD_None` the value for "no fault", so a faulty entry filed under `CMD_None` would slip through. A separate static_assert therefore refuses any entry for `CMD_None`, which is sensible anyway, because the toolbar tables use that value for separators.

The height deserves the same treatment. `l_ImageFromArt` takes a bare pointer and a height, and its comment asks callers to make sure that there are enough strings. If it takes a reference to the array instead, the number of rows is deduced and a caller cannot pass a wrong one. `l_FromArt` changes in the same way. The width stays a parameter, because it is not part of the array's type, and the program's picture gets a named constant for it in place of the literal 16.

I leave the handling of row lengths alone. The painter deliberately fills a short row with transparent pixels and ignores characters beyond the width, and that is defined behaviour. The joined literals from a forgotten comma are caught anyway, because they leave the entry one row short. An empty string is also still a valid row, and it paints as fully transparent.

`l_HasKnownKeys` has to tolerate a null row, since all the static_asserts are evaluated even if the one for missing rows has already failed. Dereferencing null during constant evaluation would bury the useful message under a second, confusing error. The inner loop therefore tests the pointer before it reads a character, and leaves the missing row to `l_HasAllRows`.

Callers should notice nothing. The main frame asks for `MakeToolBitmap` and `MakeProgramIcon(3)`, and the icon writer uses `MakeProgramImage(3)`; those signatures stay as they are. A command without art still gets an empty `wxBitmap`, and a scale below 1 still counts as 1. Several comments do become false, namely those about incomplete entries compiling, about the last duplicate colour winning and about the height requirement, so they have to be rewritten along with the code.

The static_asserts are their own test for the tables, and breaking an entry by hand once is enough to see each message. At run time, a test can pin what must not move. `MakeToolBitmap(CMD_FileNew)` is 16 by 15 pixels, with a transparent pixel at 0, 0 and an opaque black one at 2, 0. `MakeToolBitmap(CMD_None)` is not OK. `MakeProgramImage(0)` is 16 by 16, and `MakeProgramImage(3)` is 48 by 48.

@@ -4,7 +4,8 @@
  * block of pixels, opaque for a known key and transparent for the rest. The tool pictures are
  * found by command id and drawn at their own size, while the program's picture can be enlarged by
  * a whole factor and had as an image, a bitmap or an icon. A list of the commands that have a
- * picture is also given out, through an array kept here.
+ * picture is also given out, through an array kept here. The art and the colour table are checked
+ * while this file is compiled, so a picture with missing rows or unknown keys stops the build.
  */
 #include "ui/frame/Icons.h"
 
@@ -30,9 +31,13 @@
     char key;
     unsigned char r, g, b;
 };
-// Keys must be unique, since the search in l_ImageFromArt does not stop at the first match and a
-// later duplicate would win. The '.' has no entry on purpose: not being found is what makes a
-// pixel transparent, so a mistyped key shows as a hole in the picture.
+// The key of a transparent pixel.
+constexpr char kClearKey = '.';
+
+// Keys must be unique, since l_FindColour stops at the first match and a later duplicate would
+// never be used. kClearKey has no entry on purpose: not being found is what makes a pixel
+// transparent. The checks below the art enforce both, and refuse art with any other key that is
+// missing here.
 constexpr SColourKey kColours[] = {
     {'k', 0, 0, 0},      {'w', 255, 255, 255}, {'g', 192, 192, 192}, {'G', 112, 112, 112},
     {'r', 214, 40, 32},  {'R', 140, 20, 16},   {'y', 250, 210, 40},  {'Y', 190, 140, 20},
@@ -48,15 +53,15 @@
 struct SToolArt
 {
     int command;
-    // An entry needs all its rows: one with fewer strings still compiles, but leaves null pointers
-    // that strlen cannot take.
+    // An entry needs all its rows. Strings left out become null pointers, which strlen cannot
+    // take, so the checks below the art refuse such an entry.
     const char* rows[kToolHeight];
 };
 
-// One entry per command, top row first; MakeToolBitmap takes the first entry that matches. In the
-// first row of CMD_FileNew, "..kkkkkkkk......", two clear pixels are followed by eight black and
-// six clear ones. A new entry needs no other change here, as the lookup, the command list and its
-// array all take their size from this table.
+// One entry per command, top row first; a second entry for a command is refused by the checks
+// below. In the first row of CMD_FileNew, "..kkkkkkkk......", two clear pixels are followed by
+// eight black and six clear ones. A new entry needs no other change here, as the lookup, the
+// checks, the command list and its array all take their size from this table.
 constexpr SToolArt kToolArt[] = {
     {CMD_FileNew,
      {"..kkkkkkkk......", "..kwwwwwwkk.....", "..kwwwwwwkwk....", "..kwwwwwwkkkk...", "..kwwwwwwwwwk...",
@@ -152,11 +157,101 @@
     "....kccccck.....", ".....kkkkkk.....", "................", "................",
 };
 
-// Paints the art into an image of width * scale by height * scale pixels. Each pixel gets its
-// colour and its alpha set, so nothing depends on what a new image holds. The rows array must have
-// at least height strings, and scale must be 1 or more, which the callers see to.
-wxImage l_ImageFromArt(const char* const* rows, int width, int height, int scale)
-{
+// The width of kProgramArt; its height is the number of its rows.
+constexpr int kProgramWidth = 16;
+
+// The colour of a key, or null for a key without one.
+constexpr const SColourKey* l_FindColour(char key)
+{
+    for (const SColourKey& colour : kColours)
+        if (colour.key == key)
+            return &colour;
+    return nullptr;
+}
+
+// The picture of a command, or null for a command without one.
+constexpr const SToolArt* l_FindToolArt(int command)
+{
+    for (const SToolArt& art : kToolArt)
+        if (art.command == command)
+            return &art;
+    return nullptr;
+}
+
+// Whether each key has one entry in kColours and the clear key none. Looking up the key of a
+// repeated entry gives the earlier entry, not the entry itself.
+constexpr bool l_AreColourKeysValid()
+{
+    for (const SColourKey& colour : kColours)
+        if (colour.key == kClearKey || l_FindColour(colour.key) != &colour)
+            return false;
+    return true;
+}
+
+// A forgotten comma is found here too: it joins two rows into one and leaves the last one null.
+template <std::size_t Height>
+constexpr bool l_HasAllRows(const char* const (&rows)[Height])
+{
+    for (const char* row : rows)
+        if (!row)
+            return false;
+    return true;
+}
+
+// Whether each character is the clear key or has a colour. Missing rows are passed over, since
+// l_HasAllRows reports them.
+template <std::size_t Height>
+constexpr bool l_HasKnownKeys(const char* const (&rows)[Height])
+{
+    for (const char* row : rows)
+        for (const char* key = row; key && *key; ++key)
+            if (*key != kClearKey && !l_FindColour(*key))
+                return false;
+    return true;
+}
+
+// The next three give the command of the first entry in kToolArt with the fault, or CMD_None. A
+// compiler that prints the compared values of a failed check thereby tells which entry it is.
+constexpr int l_FindToolWithMissingRows()
+{
+    for (const SToolArt& art : kToolArt)
+        if (!l_HasAllRows(art.rows))
+            return art.command;
+    return CMD_None;
+}
+
+constexpr int l_FindToolWithUnknownKeys()
+{
+    for (const SToolArt& art : kToolArt)
+        if (!l_HasKnownKeys(art.rows))
+            return art.command;
+    return CMD_None;
+}
+
+constexpr int l_FindRepeatedTool()
+{
+    for (const SToolArt& art : kToolArt)
+        if (l_FindToolArt(art.command) != &art)
+            return art.command;
+    return CMD_None;
+}
+
+static_assert(l_AreColourKeysValid(), "kColours repeats a key or gives the clear key a colour");
+// CMD_None stands for "no fault" in the checks after this one, so no entry may use it.
+static_assert(!l_FindToolArt(CMD_None), "kToolArt has a picture for CMD_None");
+static_assert(l_FindToolWithMissingRows() == CMD_None, "a picture in kToolArt has too few rows");
+static_assert(l_FindToolWithUnknownKeys() == CMD_None, "a picture in kToolArt has a key without a colour");
+static_assert(l_FindRepeatedTool() == CMD_None, "kToolArt has two pictures for one command");
+static_assert(l_HasAllRows(kProgramArt), "kProgramArt has too few rows");
+static_assert(l_HasKnownKeys(kProgramArt), "kProgramArt has a key without a colour");
+
+// Paints the art into an image of width * scale by Height * scale pixels. Each pixel gets its
+// colour and its alpha set, so nothing depends on what a new image holds. The rows must have passed
+// l_HasAllRows, and scale must be 1 or more, which the callers see to.
+template <std::size_t Height>
+wxImage l_ImageFromArt(const char* const (&rows)[Height], int width, int scale)
+{
+    const int height = static_cast<int>(Height);
     wxImage image(width * scale, height * scale);
     // SetAlpha needs an alpha channel, and a new wxImage has none until this call.
     image.InitAlpha();
@@ -167,11 +262,8 @@
         {
             // A row shorter than the width is filled up with transparent pixels instead of being
             // read past its end; characters beyond the width are ignored.
-            const char key = x < static_cast<int>(length) ? rows[y][x] : '.';
-            const SColourKey* colour = nullptr;
-            for (const SColourKey& c : kColours)
-                if (c.key == key)
-                    colour = &c;
+            const char key = x < static_cast<int>(length) ? rows[y][x] : kClearKey;
+            const SColourKey* colour = l_FindColour(key);
             // One character becomes a block of scale by scale pixels, which keeps hard edges. At
             // scale 2 the character at x 3, y 5 fills columns 6 and 7 of rows 10 and 11.
             for (int sy = 0; sy < scale; ++sy)
@@ -199,9 +291,10 @@
 
 // The alpha channel goes along into the bitmap, so the clear pixels let the background show
 // through.
-wxBitmap l_FromArt(const char* const* rows, int width, int height, int scale)
-{
-    return wxBitmap(l_ImageFromArt(rows, width, height, scale));
+template <std::size_t Height>
+wxBitmap l_FromArt(const char* const (&rows)[Height], int width, int scale)
+{
+    return wxBitmap(l_ImageFromArt(rows, width, scale));
 }
 
 // Filled by GetToolBitmapCommands and all zero before its first call. It lives as long as the
@@ -214,17 +307,15 @@
 // an empty bitmap whose IsOk() is false, so callers should test that before drawing it.
 wxBitmap MakeToolBitmap(int command)
 {
-    for (const SToolArt& art : kToolArt)
-        if (art.command == command)
-            return l_FromArt(art.rows, kToolWidth, kToolHeight, 1);
-    return wxBitmap();
+    const SToolArt* art = l_FindToolArt(command);
+    return art ? l_FromArt(art->rows, kToolWidth, 1) : wxBitmap();
 }
 
 // A scale below 1 counts as 1, so 0 gives 16 by 16 pixels and 3 gives 48 by 48. This also keeps a
 // zero or negative size away from wxImage.
-wxImage MakeProgramImage(int scale) { return l_ImageFromArt(kProgramArt, 16, 16, scale < 1 ? 1 : scale); }
-
-wxBitmap MakeProgramBitmap(int scale) { return l_FromArt(kProgramArt, 16, 16, scale < 1 ? 1 : scale); }
+wxImage MakeProgramImage(int scale) { return l_ImageFromArt(kProgramArt, kProgramWidth, scale < 1 ? 1 : scale); }
+
+wxBitmap MakeProgramBitmap(int scale) { return l_FromArt(kProgramArt, kProgramWidth, scale < 1 ? 1 : scale); }
 
 // Goes through the bitmap, so it has the same limit on scale and the same transparent pixels.
 wxIcon MakeProgramIcon(int scale)
